The start-up benchmark reports one median time for the main window, one for the bare Qt program, and their ratio. When the ratio is bad, nothing in the report says where the time goes: constructing the window, creating its contents, showing it, or working off pending events. We want the final report to also break down both starts into their successive steps. Each step should have its median time over the measured runs and its share of the whole start, per project. The existing table, the reported benchmark time and the existing counters should keep their meaning.

Each start function takes a single reading today. MainWindowStart starts a QElapsedTimer, constructs a TfrmMain, sets Arguments, calls FormCreate, shows the window, runs processEvents, and only then converts nsecsElapsed to milliseconds. BareStart does the same around a plain QMainWindow, a Tdm and OpenProjectDatabase. Both return one double, so everything that happened between the start and that reading is already merged by the time WindowAgainstBare sees it.

That is enough to tell that the main window is slower than the bare program, but not why. The work between the two ends is of quite different kinds: building the object, creating the controls, the first showing, and whatever is queued for the event loop. Someone who wants to make the start faster has to reach for a profiler, or put temporary timers into the benchmark, before knowing which of those calls to look at.

The statement boundaries in the two functions already give natural steps. For the window they are the constructor, the assignment of Arguments with FormCreate, show, and processEvents. For the bare program they are creating and showing the empty window, setting up the host, the settings and the data module, OpenProjectDatabase, and processEvents. That makes four steps on each side, so one result type can serve both functions, with a separate list of step names for each.

I do not pair the steps of the two programs with each other. The bare program opens the project in one explicit call, whereas the window opens it somewhere inside FormCreate, show or the events that follow, probably during its first showing. A ratio per step would therefore compare different work. Each start is instead broken down against its own total, and the overall ratio remains the only comparison between the two programs.

For the measurement I want a small timer that is told when a step ends. At each such moment it reads the elapsed time since the start, stores the difference from the previous reading as the step's length, and keeps the new reading as the total. The total after the fourth step is then simply the elapsed time at the same place where the present code takes its only reading, so the headline figure keeps its meaning. The alternative of restarting a QElapsedTimer between steps would make the total a sum of separate intervals and lose the small gaps between them.

The cost of measuring has to stay negligible. Three extra calls of nsecsElapsed per start are trivial against building a window and opening a database. The step values go into a std::array inside the result, so no allocation happens in the timed stretch. Storing through at means that a fifth step, added later without raising the count, throws instead of writing past the array.

What lies outside the timed stretch has to stay outside. The check that dm has the expected project open and the reset of the window come after the last reading in MainWindowStart, and so do CloseProjectDatabase and clearing dm in BareStart. The message printed when the data module cannot open the project is inside the timed stretch today. It stays there and counts towards the opening step, which is the step that failed.

The next question is how to summarise the seven starts. Median sorts a vector of doubles and takes the element at index size / 2, which for seven values is the fourth. I use it unchanged, once for the totals and once for each step. Picking the start with the median total and printing its steps would give figures that add up exactly, but one disturbed step in that particular start would then be shown as typical. A median per step is steadier, and it treats the steps in the same way as the totals.

The price is that the medians of the steps need not add up to the median of the totals, because they may come from different starts. The shares can therefore sum to slightly more or less than 100 percent. That is worth a comment beside the function that forms them, since a reader who adds up the column would otherwise suspect a missing step. Within a single start the steps do add up to the total, apart from floating-point rounding.

An example with made-up figures shows the difference. Suppose six window starts each take 20 ms to construct, 230 ms in FormCreate, 110 ms in show and 40 ms in events, which is 400 ms in all, and every bare start takes 100 ms. The present report gives 400.0, 100.0 and a ratio of 4.00, and that is all. The new report prints the same row, and below it the window's steps with shares of 5.0, 57.5, 27.5 and 10.0 percent, which points straight at FormCreate.

Now let the seventh start be disturbed, with show taking 610 ms and that start therefore 900 ms. The fourth of the sorted totals is still 400 and the fourth of the show times is still 110, so both tables print the same as if all seven had been alike. A mean would have moved both. This is the same protection that the headline figure has today, extended to the steps.

For the output I put a second table after the existing one, with one row per project, program and step. Widening the first table would need eight more columns, and the step names differ between the two programs, so no shared heading would fit. Anyone who reads the first table by eye or by script finds its heading and row format as before, with the new rows after a blank line.

I considered adding the steps as counters on the benchmark state too. That would put eight more values on every line that the benchmark library reports, beside bare_ms and ratio, for a breakdown that is meant for reading in the final table. I leave the counters as they are, computed from the median totals, and SetIterationTime still receives the window's median in seconds. TRow has to carry the full result for both programs so that the final printing can reach the steps.

There is no fixed timing that a test could assert here, as the values depend on the machine. What can be checked is structural. The first table's ratio should equal the window total over the bare total, every project should have four window rows and four bare rows, and for any one start the steps should sum to its total within rounding. Running the benchmark with a filter for one project should print rows for that project only, which follows from both tables walking g_rows.

@@ -1,6 +1,7 @@
 // Start to the main window shown on a project, against a bare Qt program that shows an
 // empty main window and opens the same project through the data module, in one run:
-// on the Welcome sample and on a 10,000-topic project. Prints medians of seven runs.
+// on the Welcome sample and on a 10,000-topic project. Prints medians of seven runs, of the
+// whole start and of each of its phases.
 #include "BenchMain.h"
 #include "common/KxIni.h"
 #include "common/qv_generic.h"
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -46,48 +48,102 @@
     return file;
 }
 
-double MainWindowStart(const QString &project)
-{
-    QElapsedTimer t;
-    t.start();
+constexpr size_t kPhaseCount = 4;
+
+// One start in milliseconds: the whole of it and its phases in the order they run.
+struct TStart {
+    double total = 0;
+    std::array<double, kPhaseCount> phases{};
+};
+
+// The phases of the two programs. They do not correspond one to one: the main window opens
+// the project on its own way to being shown, the bare program in a phase of its own.
+using TPhaseNames = std::array<const char *, kPhaseCount>;
+const TPhaseNames kWindowPhases = {"construct", "create", "show", "events"};
+const TPhaseNames kBarePhases = {"show", "module", "open", "events"};
+
+// Runs from its construction; the total is the time up to the end of the last phase.
+class TPhaseTimer {
+public:
+    TPhaseTimer() { m_timer.start(); }
+    void EndPhase()
+    {
+        const double now = double(m_timer.nsecsElapsed()) / 1e6;
+        m_start.phases.at(m_next++) = now - m_start.total;
+        m_start.total = now;
+    }
+    const TStart &Result() const { return m_start; }
+
+private:
+    QElapsedTimer m_timer;
+    TStart m_start;
+    size_t m_next = 0;
+};
+
+TStart MainWindowStart(const QString &project)
+{
+    TPhaseTimer t;
     auto f = std::make_unique<TfrmMain>();
+    t.EndPhase();
     f->Arguments = {project};
     f->FormCreate();
+    t.EndPhase();
     f->show();
+    t.EndPhase();
     QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.EndPhase();
     if (!dm || dm->CurrentProjectFile() != project)
         std::fprintf(stderr, "the main window did not open %s\n", qPrintable(project));
     f.reset();
-    return ms;
-}
-
-double BareStart(const QString &project)
-{
-    QElapsedTimer t;
-    t.start();
+    return t.Result();
+}
+
+TStart BareStart(const QString &project)
+{
+    TPhaseTimer t;
     auto w = std::make_unique<QMainWindow>();
     w->resize(797, 580);
     w->show();
+    t.EndPhase();
     TDataHost host;
     TIniSettings ini;
     ini.IniFile = ProjectsFolder + QStringLiteral("HelpSettings.ini");
     host.kxIni = &ini;
     Tdm module(host);
     dm = &module;
+    t.EndPhase();
     if (!module.OpenProjectDatabase(project, false))
         std::fprintf(stderr, "the data module did not open %s\n", qPrintable(project));
+    t.EndPhase();
     QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.EndPhase();
     module.CloseProjectDatabase();
     dm = nullptr;
-    return ms;
+    return t.Result();
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the totals and of each phase by itself; these may come from different starts,
+// so the phases need not add up to the total exactly.
+TStart MedianStart(const std::vector<TStart> &starts)
+{
+    TStart m;
+    std::vector<double> v;
+    for (const TStart &s : starts)
+        v.push_back(s.total);
+    m.total = Median(v);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        v.clear();
+        for (const TStart &s : starts)
+            v.push_back(s.phases[i]);
+        m.phases[i] = Median(v);
+    }
+    return m;
 }
 
 // The two projects in a home folder of their own (the window reads its settings there).
@@ -109,9 +165,17 @@
 
 struct TRow {
     const char *name;
-    double window, bare;
+    TStart window, bare;
 };
 std::vector<TRow> g_rows;
+
+// One line a phase: its median and its share of the program's whole start.
+void PrintPhases(const char *project, const char *program, const TPhaseNames &names, const TStart &start)
+{
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        std::printf("%-28s %-8s %-10s %12.1f %7.1f%%\n", project, program, names[i], start.phases[i],
+                    100 * start.phases[i] / start.total);
+}
 
 // One round of the benchmark is a warm-up of both paths and seven starts of each, taken in
 // turn so that a busy machine weighs on both alike; the time reported is the window's median.
@@ -120,18 +184,18 @@
     const Projects &p = bench::Shared<Projects>();
     const QString &file = big ? p.big : p.sample;
     for (auto _ : state) {
-        std::vector<double> a, b;
+        std::vector<TStart> a, b;
         MainWindowStart(file);
         BareStart(file);
         for (int i = 0; i < 7; ++i) {
             a.push_back(MainWindowStart(file));
             b.push_back(BareStart(file));
         }
-        const double ma = Median(a), mb = Median(b);
-        state.SetIterationTime(ma / 1e3);
-        state.counters["bare_ms"] = mb;
-        state.counters["ratio"] = ma / mb;
-        g_rows.push_back({name, ma, mb});
+        const TStart window = MedianStart(a), bare = MedianStart(b);
+        state.SetIterationTime(window.total / 1e3);
+        state.counters["bare_ms"] = bare.total;
+        state.counters["ratio"] = window.total / bare.total;
+        g_rows.push_back({name, window, bare});
     }
 }
 
@@ -147,6 +211,12 @@
     return bench::BenchmarkMain(argc, argv, [] {
         std::printf("%-28s %12s %12s %8s\n", "project", "window ms", "bare ms", "ratio");
         for (const TRow &r : g_rows)
-            std::printf("%-28s %12.1f %12.1f %8.2f\n", r.name, r.window, r.bare, r.window / r.bare);
+            std::printf("%-28s %12.1f %12.1f %8.2f\n", r.name, r.window.total, r.bare.total,
+                        r.window.total / r.bare.total);
+        std::printf("\n%-28s %-8s %-10s %12s %8s\n", "project", "program", "phase", "median ms", "share");
+        for (const TRow &r : g_rows) {
+            PrintPhases(r.name, "window", kWindowPhases, r.window);
+            PrintPhases(r.name, "bare", kBarePhases, r.bare);
+        }
     });
 }
